The floating panel tests do not notice how often the content builder is called. A closing toggle could build a card and throw it away, and a lost activation could rebuild the content, yet the tests would still pass. Please have them check that showing the panel builds the content once and that hiding it builds nothing. Also cover a toggle with an anchor, including that a closing toggle ignores the anchor and content it is given, and a reopened panel that gets fresh content where it last stood. Content can be costly to build, so these regressions should be caught.

The controller takes its content as a builder, a `std::function` that returns a `QWidget *`, and it takes one in both `show()` and `toggle()`. Its header promises that `show()` builds the content anew, and it counts `hide()` and `toggle()` among the dismissals. Callers who pass a builder to `toggle()` therefore expect it to run when the panel opens and to stay untouched when the panel closes. That expectation is what I want the tests to hold.

At present `cardBuilder` returns a lambda that captures `text` and calls `card(text)`. A test that passes this lambda learns nothing about whether it ran, or how many times. The dismissal counter records calls of the callback only, so the tests measure one half of the contract and leave the other half to chance.

The first test shows the gap with concrete values. Its second toggle finds the panel visible, and the checks after it are that `controller.isVisible()` is false and that `dismissals` is 2. Suppose `toggle()` ran the builder first and only then looked at the visibility. Both checks would still pass, although a card had been built for nothing. With a counter in the builder, the value after that toggle is 1 for a correct controller and 2 for the wasteful one, so the difference becomes a failure.

Such waste matters beyond tidiness. A real builder may load data or lay out a large view, and a widget built for a panel that is about to close would probably have no owner to delete it. A user would notice a slow close at most, and nobody would notice a leak, so a test is the right place to catch this.

I give `cardBuilder` an optional second parameter, a pointer to an `int` that the test owns. The lambda captures the pointer and increments the target when it is not null. The default is `nullptr`, so a call without a counter keeps its meaning. The parameter comes after `text`, which means that a test wanting a count also has to state the text. That is a small cost, and the card then says plainly what it shows.

One alternative is a global counter inside the helper, but it would have to be reset between tests and could not tell two builders apart. Another is a separate lambda in the tests that count, but that would repeat the same increment around `card()` several times. A pointer keeps the count local to the test and allows two builders with two counters, which I need in one of the new cases. Its one hazard is lifetime: the counter must outlive the builder's calls, so the helper's comment has to say that.

In the first test I create one builder and pass it to both toggles and to the show that precedes Escape. The count should be 1 after the opening toggle, still 1 after the closing toggle and the `settle()` that follows it, and 2 after the next show. Checking after `settle()` is deliberate, because it also covers work that the deactivation might trigger on a later turn of the event loop.

The loop over `dismissOnResignKey` deserves the same check. There the panel loses the activation to a second window, and then either stays up or hides. The present checks compare the visibility and `dismissals`. Neither setting is a reason to ask for content again, so the count must be 1 in both rounds. The counter is declared inside the loop body next to the `show()` call, so it starts at 0 in each round.

The two toggles in the first test both pass `std::nullopt`, so they say nothing about an anchor. I want a case of its own with two anchors and two builders. The first toggle passes `true` for centring together with `QRect(60, 300, 80, 20)`. According to the header, centring applies only without an anchor, so the anchor decides. Its bottom edge lies at 320, and with a panel height of 120 the panel's top-left corner belongs at (60, 200).

The second toggle in that case passes `QRect(150, 420, 80, 20)` and the other builder while the panel is visible. It has to hide the panel, report one dismissal, leave the second counter at 0 and leave the position at (60, 200). A toggle that placed the panel before deciding to close it would give (150, 320) here. The toggles that exist now cannot reveal such a mistake, because they carry no anchor.

A third toggle with the very same arguments then has to open the panel. Now the second anchor counts, so the position is (150, 440 - 120), which is (150, 320). The label reads "Second", the second counter is 1, and the first counter is still 1. The contrast between two identical calls is the clearest way to show that the arguments matter only when the toggle shows the panel.

The other case to add is reopening after `hide()`. The header says that the panel is reused and that, with neither an anchor nor centring, it stays where it was. I show the panel at the first anchor, hide it, and show it again with the same builder and `std::nullopt`. The panel pointer and the position (60, 200) must be the same, while the count goes from 1 to 2.

The count alone does not prove that the new card replaced the old one, so I also keep a `QPointer` to the first card. It must be null after the second `show()`, and a child named "card" must exist again. Comparing raw addresses would be unreliable, since the allocator may hand out the same address twice. I do not check whether the old card still exists between `hide()` and the second `show()`, because the header makes no promise about that moment.

Some behaviour I leave alone on purpose. I do not assert what a second `hide()` on a panel that is already hidden reports, as the header does not spell that out. Both new cases switch off dismissal on a lost activation, so whatever else happens to the window focus cannot change their counts, and they need no wait for an active window. The comment at the top of the file describes the dismissal counter, so it should mention the builder's counter too.

@@ -3,8 +3,8 @@
  * dismiss it, how often that is reported, and where it appears. The controller gets a builder for
  * the content, makes the window on the first show and keeps it while hidden, so one panel pointer
  * serves across several shows. A counter in the dismissal callback tells a real dismissal from a
- * mere change of content. The placement rules are also tested as plain functions, with invented
- * screens that need no display.
+ * mere change of content, and a counter in the builder tells how often content was made. The
+ * placement rules are also tested as plain functions, with invented screens that need no display.
  */
 #include "../Chrome/ChromeTesting.h"
 #include "VantoKit/PanelsUI/VantoFloatingPanelController.h"
@@ -36,11 +36,17 @@
     return content;
 }
 
-VantoFloatingPanelController::ContentBuilder cardBuilder(const QString &text = QStringLiteral("Quick Launch"))
+VantoFloatingPanelController::ContentBuilder cardBuilder(const QString &text = QStringLiteral("Quick Launch"),
+                                                         int *builds = nullptr)
 {
     // The text is captured by value, so the builder outlives its argument, and each call makes a
-    // fresh card.
-    return [text] { return card(text); };
+    // fresh card. The counter, if there is one, belongs to the test and goes up by one with each
+    // call, so it has to live as long as the builder is called.
+    return [text, builds] {
+        if (builds)
+            ++*builds;
+        return card(text);
+    };
 }
 
 } // namespace
@@ -57,8 +63,11 @@
 
         // The first toggle finds nothing visible and shows; the same call further down finds the
         // panel visible and hides it.
-        controller.toggle(true, std::nullopt, cardBuilder());
+        int builds = 0;
+        const auto builder = cardBuilder(QStringLiteral("Quick Launch"), &builds);
+        controller.toggle(true, std::nullopt, builder);
         EXPECT_TRUE(controller.isVisible());
+        EXPECT_EQ(builds, 1);
         QWidget *panel = panelWindow();
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->windowFlags().testFlag(Qt::Tool));
@@ -70,13 +79,15 @@
         // that could be counted as a second dismissal.
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
         saveScreenshot(panel, QStringLiteral("floating-panel"));
-        controller.toggle(true, std::nullopt, cardBuilder());
+        controller.toggle(true, std::nullopt, builder);
         settle();   // the deactivation that hiding brings is no second dismissal
         EXPECT_FALSE(controller.isVisible());
         EXPECT_EQ(dismissals, 2);
+        EXPECT_EQ(builds, 1);   // hiding needs no content
 
         // Escape dismisses though nothing in the content handles it.
-        controller.show(false, std::nullopt, cardBuilder());
+        controller.show(false, std::nullopt, builder);
+        EXPECT_EQ(builds, 2);
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
         // Sent to the label, which has no use for keys, so the event travels up through its
         // parents to the panel.
@@ -117,6 +128,70 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+TEST(VantoFloatingPanelController, AToggleUsesItsArgumentsOnlyWhenItShows)
+{
+    int dismissals = 0;
+    int firstBuilds = 0;
+    int secondBuilds = 0;
+    const auto firstBuilder = cardBuilder(QStringLiteral("First"), &firstBuilds);
+    const auto secondBuilder = cardBuilder(QStringLiteral("Second"), &secondBuilds);
+    const QRect firstAnchor(60, 300, 80, 20);
+    const QRect secondAnchor(150, 420, 80, 20);
+    VantoFloatingPanelController controller(QSize(240, 120), false, [&] { ++dismissals; });
+
+    // Centring is asked for as well, but it only counts without an anchor.
+    controller.toggle(true, firstAnchor, firstBuilder);
+    QWidget *panel = panelWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(60, 320 - 120));
+    EXPECT_EQ(firstBuilds, 1);
+
+    // This one hides, so the other anchor and the other builder go unused.
+    controller.toggle(false, secondAnchor, secondBuilder);
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(panel->pos(), QPoint(60, 200));
+    EXPECT_EQ(secondBuilds, 0);
+
+    // The very same call now shows, and both take effect.
+    controller.toggle(false, secondAnchor, secondBuilder);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(150, 440 - 120));
+    EXPECT_EQ(panel->findChild<QLabel *>()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(firstBuilds, 1);
+    EXPECT_EQ(secondBuilds, 1);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST(VantoFloatingPanelController, ReopeningBuildsFreshContentWhereThePanelWas)
+{
+    int dismissals = 0;
+    int builds = 0;
+    const auto builder = cardBuilder(QStringLiteral("Again"), &builds);
+    VantoFloatingPanelController controller(QSize(240, 120), false, [&] { ++dismissals; });
+    controller.show(false, QRect(60, 300, 80, 20), builder);
+    QWidget *panel = panelWindow();
+    ASSERT_NE(panel, nullptr);
+    QPointer<QWidget> first = panel->findChild<QWidget *>(QStringLiteral("card"));
+    ASSERT_FALSE(first.isNull());
+
+    controller.hide();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(dismissals, 1);
+
+    // The panel and its place are kept, the content is not, even from the same builder.
+    controller.show(false, std::nullopt, builder);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(panelWindow(), panel);
+    EXPECT_EQ(panel->pos(), QPoint(60, 200));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_NE(panel->findChild<QWidget *>(QStringLiteral("card")), nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST(VantoFloatingPanelController, LosingTheActivationDismissesOnlyWhenAsked)
 {
     // Both settings run through the same steps: without the flag the panel stays up and reports
@@ -124,7 +199,8 @@
     for (const bool dismissOnResignKey : {false, true}) {
         int dismissals = 0;
         VantoFloatingPanelController controller(QSize(200, 100), dismissOnResignKey, [&] { ++dismissals; });
-        controller.show(true, std::nullopt, cardBuilder());
+        int builds = 0;
+        controller.show(true, std::nullopt, cardBuilder(QStringLiteral("Quick Launch"), &builds));
         ASSERT_TRUE(QTest::qWaitForWindowActive(panelWindow()));
         // A second window of the same application takes the activation away from the panel.
         QWidget other;
@@ -134,6 +210,7 @@
         settle();
         EXPECT_EQ(controller.isVisible(), !dismissOnResignKey);
         EXPECT_EQ(dismissals, dismissOnResignKey ? 1 : 0);
+        EXPECT_EQ(builds, 1);   // neither staying up nor hiding asks for new content
     }
 }
 
